The case table for `soft_thred` writes the result only to separate storage, although the interface also allows the output to replace `z` or the thresholds. The signed-zero, NaN and zero-denominator cases should hold for each permitted output placement. The table also has no infinite input, and a negative denominator appears only with `z = 0`. The check that writes over the thresholds gives both elements the same threshold, so it cannot show that each element uses its own. Please cover these situations, and make sure the calls in the table do not write past the requested length.

The loop over `cases` calls `soft_thred` with a length of 1 and a local `out` that starts at 123. That is a good check of the arithmetic, but the output there never shares storage with an input. The comment in `vorn.h` says that `out` may be `z` or `thresholds`, so three placements are legal, and the table exercises one of them. The unusual values in the table are the ones whose sign is easiest to lose, which makes them worth checking in the other two placements as well.

The risk with overlapping storage is the order of reads and writes. Suppose an implementation stores the magnitude first and then looks at `z` again to pick the sign. With separate storage, `z = -3`, threshold 1 and denominator 2 still give -1. If the output replaces `z`, the stored magnitude 1 is read back as a positive `z`, and the result becomes +1. The present table cannot notice that, whereas the same row run with the output over `z` can.

The second weakness is in the check where the output replaces the thresholds. Both thresholds are 1.0 and `z2` holds 4.0 and -4.0, so the expected values are 1.5 and -1.5. An implementation that loads the first threshold once and applies it throughout would satisfy that check. I want thresholds that differ, with magnitudes of `z` that do not, so that a wrong threshold shows up directly in the result.

For that I use five elements of alternating sign and magnitude 4, with thresholds 0, 1, 2, 3 and 5 and a denominator of 2. The documented formula gives 2, -1.5, 1, -0.5 and +0.0. An implementation stuck on the first threshold would give 2, -2, 2, -2 and 2, so four of the five elements would fail. These values are exact in binary floating point, so I can compare them with `same_bits` and need no tolerance. The last element also pins the positive sign of a zero that comes from a positive `z`.

I considered writing out separate calls for the two overlapping placements, as the existing vector checks do. For the table, that would mean three nearly identical calls in the loop, each needing its own mutable copies. A small helper that takes both inputs by value and a choice of placement is simpler. It can overwrite its copies freely, the constant rows stay untouched between runs, and the table and the five-element check can share it. The existing vector checks stay as direct calls, because they already state their expectations plainly.

The helper also lets me check the length. It appends one extra 123 to whichever vector receives the output, after taking `n` from the size of `z`, and it expects that element to be unchanged after the call. The append has to happen before the data pointers are taken, because it may reallocate the vector. The helper then drops the extra element and returns the rest, so the callers compare just the real results. `EXPECT_EQ` is usable in a function that returns a value, unlike the fatal assertions.

The meaning of 123 as a starting value needs some care. In separate storage it still does what the present loop relies on: no case expects 123, so an element left unwritten fails. When the output replaces an input, an unwritten element holds the old input instead, and in a row such as `z = -0.0` that happens to equal the expected value. Since the separate placement still runs for each row, that protection is kept, and the comment should limit the claim to separate storage.

The table itself also gets new rows. A negative denominator is currently combined only with `z = 0`, where it flips the sign of a zero. I add `z = 3`, threshold 1 and denominator -2, which gives -1. An infinite `z` with threshold 1 and denominator 2 stays infinite with its own sign, for both signs. An infinite threshold makes the difference negative infinity, so the maximum is 0, and with a denominator of 1 the results are +0.0 for `z = 2` and -0.0 for `z = -2`.

I leave out an infinite `z` combined with an infinite threshold. The difference there is NaN, and what a maximum does with it depends on how the comparison is written. The table already fixes the outcome for a NaN `z`, and I do not want to derive a further promise from the formula alone. I also keep the denominator outside the output, because the header forbids `denom` from pointing into `out`. The helper satisfies that, since its denominator is a separate by-value parameter.

Infinity now appears in several rows, so a named constant beside `kNaN` reads better than repeating the `numeric_limits` expression, and the existing zero-denominator row can use it too. The comment above the table has to explain the infinite rows. The failure message should include the placement, because one row now runs three times and the values alone would not say which run failed. The five-element check needs the element index in its message for the same reason.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Tells +0.0 from -0.0, which == alone treats as equal, and accepts two NaNs as a match whatever
 // their sign or payload.
@@ -22,24 +24,48 @@
     double z, threshold, denom, expected;
 };
 
+// Where soft_thred puts its result: in storage of its own, or over one of its two input vectors.
+enum class Alias { kNone, kZ, kThresholds };
+const Alias kAliases[] = {Alias::kNone, Alias::kZ, Alias::kThresholds};
+
+// Calls soft_thred on copies of the inputs and returns the output. Storage of its own starts at
+// 123, which no case expects, so an element left unwritten there fails. One extra 123 past the
+// end has to survive the call.
+std::vector<double> run_soft_thred(std::vector<double> z, std::vector<double> thresholds,
+                                   double denom, Alias alias) {
+    const int n = static_cast<int>(z.size());
+    std::vector<double> separate(z.size(), 123.0);
+    std::vector<double> &out = alias == Alias::kZ            ? z
+                               : alias == Alias::kThresholds ? thresholds
+                                                             : separate;
+    out.push_back(123.0);
+    soft_thred(n, out.data(), z.data(), &denom, thresholds.data());
+    EXPECT_EQ(out.back(), 123.0) << "written past the end";
+    out.pop_back();
+    return out;
+}
+
 // The expected values follow sign(z) * max(|z| - threshold, 0) / denom, where a z that is not
 // above zero takes the negative sign. So z = 0 gives -0.0, which a denom of -1 turns into +0.0,
 // and NaN also ends as -0.0. A threshold of -3 widens instead of shrinking: z = 0 becomes -3 / 2 =
-// -1.5. With a zero denom, 2 / 0 is infinity and 0 / 0 is NaN.
+// -1.5. With a zero denom, 2 / 0 is infinity and 0 / 0 is NaN. An infinite z stays infinite under
+// a finite threshold, and an infinite threshold leaves a zero with the sign of z.
 TEST(SoftThred, Cases) {
     const SoftCase cases[] = {
         {3.0, 1.0, 2.0, 1.0},   {-3.0, 1.0, 2.0, -1.0}, {0.5, 1.0, 2.0, +0.0},
         {-0.5, 1.0, 2.0, -0.0}, {0.0, 0.0, 1.0, -0.0},  {0.0, 0.0, -1.0, +0.0},
         {1.0, 1.0, 1.0, +0.0},  {-0.0, 0.0, 1.0, -0.0}, {kNaN, 1.0, 2.0, -0.0},
-        {0.0, -3.0, 2.0, -1.5}, {2.0, 0.0, 0.0, std::numeric_limits<double>::infinity()},
-        {0.5, 1.0, 0.0, kNaN},
+        {0.0, -3.0, 2.0, -1.5}, {2.0, 0.0, 0.0, kInf},  {0.5, 1.0, 0.0, kNaN},
+        {3.0, 1.0, -2.0, -1.0}, {kInf, 1.0, 2.0, kInf}, {-kInf, 1.0, 2.0, -kInf},
+        {2.0, kInf, 1.0, +0.0}, {-2.0, kInf, 1.0, -0.0},
     };
     for (const SoftCase &c : cases) {
-        // No case expects 123, so an output left unwritten fails.
-        double out = 123.0;
-        soft_thred(1, &out, &c.z, &c.denom, &c.threshold);
-        EXPECT_TRUE(same_bits(out, c.expected))
-            << "z=" << c.z << " t=" << c.threshold << " d=" << c.denom << " got " << out;
+        for (const Alias alias : kAliases) {
+            const double out = run_soft_thred({c.z}, {c.threshold}, c.denom, alias)[0];
+            EXPECT_TRUE(same_bits(out, c.expected))
+                << "z=" << c.z << " t=" << c.threshold << " d=" << c.denom
+                << " alias=" << static_cast<int>(alias) << " got " << out;
+        }
     }
 }
 
@@ -59,6 +85,18 @@
     const std::vector<double> z2{4.0, -4.0};
     soft_thred(2, thresholds.data(), z2.data(), &d, thresholds.data());
     EXPECT_EQ(thresholds, (std::vector<double>{1.5, -1.5}));
+
+    // Equal magnitudes under unequal thresholds: each result needs its own element's threshold.
+    const std::vector<double> z3{4.0, -4.0, 4.0, -4.0, 4.0};
+    const std::vector<double> unequal{0.0, 1.0, 2.0, 3.0, 5.0};
+    const std::vector<double> expected{2.0, -1.5, 1.0, -0.5, +0.0};
+    for (const Alias alias : kAliases) {
+        const std::vector<double> out = run_soft_thred(z3, unequal, d, alias);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(same_bits(out[i], expected[i]))
+                << "i=" << i << " alias=" << static_cast<int>(alias) << " got " << out[i];
+        }
+    }
 
     double untouched = 7.0;
     soft_thred(0, &untouched, z2.data(), &d, t.data());
